TButton can stay drawn pressed with Space no longer held, when an OnKeyDown handler moves the focus away or an OnKeyUp handler clears the key. The pressed look should not outlast the key in these cases, and a cleared key must still not click.

KeyDown and KeyUp both call the base class first, and the base class probably runs the form's OnKeyDown or OnKeyUp handler there. Only afterwards do they look at Key and FSpaceDown. In KeyUp, the single test on Key decides both whether the press ends and whether Click runs. If a handler sets Key to 0 to suppress the click, FSpaceDown therefore stays true although the key is up. In KeyDown, a handler that moves the focus but leaves Key alone still gets FSpaceDown set on a button that has just lost the focus. The matching KeyUp then most likely goes to the newly focused control.

Take a focused button with FSpaceDown true and a KeyUp that arrives with Key equal to VK_SPACE, which the handler changes to 0. Today the condition is false, so FSpaceDown stays true and nothing is repainted. With the new condition, the value of Key from before the base call is enough to set FSpaceDown to false and repaint, while Click is skipped because Key is now 0. For KeyDown, take FSpaceDown false and a handler that focuses an edit. Today FSpaceDown becomes true. With the new check it stays false, because the button had the focus before the base call and no longer has it afterwards.

In KeyUp I could test only the value from before the base call, but a handler may also turn another key into VK_SPACE, and today that completes a press with a click. Accepting either value for the release, and requiring the final value for the click, keeps that behaviour. In KeyDown, simply requiring Focused() would be shorter, but it would also refuse a key message sent directly to an unfocused button, which starts a press today. Comparing the focus before and after the base call refuses only the case where the focus went away in between.

Auto-repeat needs the same protection: if the focus change itself clears FSpaceDown, as DoExit probably does, a repeated KeyDown whose handler moves the focus would set it again straight away. Tests should clear Key in OnKeyUp and expect the raised look and no click, then press Space normally and expect one click. Another test should move the focus in OnKeyDown and expect the button to be drawn raised. That test relies on Focused() changing as soon as SetFocus returns, which still has to be checked for the window system the tests run on.

@@ -83,10 +83,13 @@
 
 void TButton::KeyDown(uint16_t& Key, TShiftState Shift)
 {
+    const bool hadFocus = Focused();
     TCustomControl::KeyDown(Key, Shift);
-    // The base class runs first and can change Key, which stops the press. FSpaceDown keeps a
-    // repeating key from repainting.
-    if (Key == VK_SPACE && !FSpaceDown) {
+    // The base class runs first and can change Key or move the focus away. Either stops the press:
+    // without the focus, no KeyUp would come to end it. FSpaceDown keeps a repeating key from
+    // repainting.
+    const bool lostFocus = hadFocus && !Focused();
+    if (Key == VK_SPACE && !FSpaceDown && !lostFocus) {
         FSpaceDown = true;
         Repaint();
     }
@@ -94,13 +97,17 @@
 
 void TButton::KeyUp(uint16_t& Key, TShiftState Shift)
 {
+    const bool wasSpace = Key == VK_SPACE;
     TCustomControl::KeyUp(Key, Shift);
-    if (Key == VK_SPACE && FSpaceDown) {
+    // The base class can change Key here too. That stops the click, but the key is up all the
+    // same, so the press ends either way.
+    if (FSpaceDown && (wasSpace || Key == VK_SPACE)) {
         // The press ends before Click, so that whatever a handler does, such as moving the focus,
         // finds no held key.
         FSpaceDown = false;
         Repaint();
-        Click();
+        if (Key == VK_SPACE)
+            Click();
     }
 }
 
